host_method_send mishandles sends that have no method to run. When a method of a class without a parent sends its parent's version, the search starts again at the object's own class, so the same method can run again without end. Such a send should do nothing and return 0, as host_method_pass_to_parent does. When a send is refused because the name is null or the pass-through words are not accepted, the sender's status bytes stay untouched, so a caller that checks only those bytes takes it for delivered. They should read 1, with return codes and messages unchanged.

host_method_send has two overloads, and both can end up with no method to run. There are two ways to get there. The send may be refused because it names nothing usable, or it may ask for the parent's version from a class that has no parent. Neither case is settled correctly today.

The parent case is the more serious one. In mode kSendParentVersion both overloads look up the frame and pass frame->owner->parent straight to send_groups as the start of the search. For a method owned by a class at the top of the chain that pointer is null. The comment on send_groups says what null means there: the search begins at the object's own class. The value that means "there is no parent" is therefore read as "start from the bottom".

Take an object of class C whose parent is a root class R, with a method M that only R defines. M runs in R and sends its parent's version. frame->owner is R, frame->owner->parent is null, and the search starts at C, climbs to R and finds M again. Unless M changes some state that stops it, every run makes the same send, and the recursion lasts until the stack is used up. If C has its own M that hands on to R, the two routines take turns with the same end.

host_method_pass_to_parent already has an answer for this situation: when the parent is null it returns 0, because the root class has no parent work to do. A mode 1 send asks the same question with its own argument groups, so it should give the same answer. I want 0 here and not kHostMethodNotFound, because a method that hands itself on as a matter of routine should not fail merely because its class is the topmost one.

The second problem is the status bytes. An argument group can carry a pointer to a status byte, and the host sets that byte to 1 when the delivery fails. mark_failed exists for this, and its comment gives the reason: a caller who looks only at these bytes must learn that the send failed. But mark_failed works on descriptors, and descriptors are built inside send_groups. The refusals in host_method_send happen before send_groups is called, so the variable arguments are never read and no byte is set.

There are three such refusals. A null name logs kMethodNotFound and gives kHostMethodNotFound. Words for which frame_of finds no frame log kPassThroughUnknown and give kHostMethodBadFrame, in either overload. The overload that takes two uintptr_t words also refuses any mode other than kSendParentVersion with that same message and code.

As an example, take a block with count 4, so two groups: a kGroupNumber and a kGroupNumberResult, each with a status byte that the caller has set to 0. Sent in mode 1 with the words 1234 and 5678, which name no running method, the call returns kHostMethodBadFrame today and both bytes still hold 0. With the new behaviour the code and the message are the same and both bytes hold 1.

To set the bytes, the groups have to be read, because each kind has its own sequence of arguments and the status pointer is one of them. read_group already knows those sequences, so refuse_send uses it with a temporary descriptor per group and calls mark_failed on that descriptor. A second switch over the kinds only to find the status pointers would be shorter at run time, but it would have to be kept in step with read_group whenever a kind is introduced. The cost of reusing read_group is that it also prepares the text copies, which does not matter on a path that has already failed.

An alternative is to let send_groups handle the refusals itself, with a flag or a special start value. I decide against it, because the null start is exactly such a special value and it is what causes the recursion. I prefer to leave the meaning of null in send_groups alone, since sends by name depend on it, and to make sure that a missing parent never gets that far. The comment on send_groups should say so.

The two overloads hold the same mode 1 logic twice, which means both defects exist twice. I put that logic into one function, send_parent_version, which looks up the frame, refuses unknown words, returns 0 for a missing parent and otherwise calls send_groups with the real parent. The overload with a name still has to convert name and name_length into the two words, including the step through uint32_t that prevents sign extension, so that conversion and its explanation stay where they are.

refuse_send and send_groups must agree on how many groups follow the block. Today send_groups computes this itself: a null block gives 0, a negative count is raised to 0, and anything above 64 is cut to 64. I move that into group_count and use it in both places. A block that announces 70 groups is thus read up to 64 on either path, and a null block means that nothing is read at all.

One edge case is an unknown group kind inside a refused send. After it the position of the next group cannot be known, so refuse_send stops there, having marked the groups before it. It logs nothing about the kind and keeps the code of the refusal, because the caller is already told the first reason. Another is the missing parent: there the groups are not read, so status bytes and result places keep what the caller put in them, which fits a return of 0. A null object in that situation also gives 0, as it does in host_method_pass_to_parent, where the parent is tested before the object is used.

Sends by name with a usable name are not affected. Callers such as the one that sends _GET_COMPUTED_VALUES_ with kSendByName go through send_groups with a null start as before. A mode 1 send from a class that has a parent also gets the same start class and method name as today. The only callers that see a difference are those whose send had nothing to run.

A test should pin down both parts. For the first, register a class directly under the root, with a root method that counts its runs and then sends its parent's version through each overload. The count should be 1 and the inner send should return 0. For the second, send with a null name, with unknown words through both overloads, and with kSendByName through the uintptr_t overload. Each time, two groups have status bytes of 0 beforehand, and the test checks the code, one logged message and both bytes at 1. A refused send whose second group has an unknown kind should mark the first byte and still return the refusal's own code.

@@ -157,6 +157,13 @@
   }
 }
 
+// The number of groups that follow the block of a send. A null block means no arguments, and no
+// more than 64 groups are read.
+int group_count(const CallContext* block) {
+  const int groups = block ? std::max(0, block->argument_count()) : 0;
+  return std::min(groups, 64);
+}
+
 // Sets the status byte of each descriptor that has one, so that a caller who looks only at these
 // bytes learns that the send failed.
 void mark_failed(std::span<ArgumentDescriptor> descriptors) {
@@ -164,13 +171,13 @@
     if (d.status_a) *d.status_a = 1;
 }
 
-// Turns the variable arguments into descriptors, sends the method and copies text results back. A
-// null block means no arguments, and no more than 64 groups are read. With a null start the search
-// begins at the object's own class.
+// Turns the variable arguments into descriptors, sends the method and copies text results back.
+// With a null start the search begins at the object's own class. A missing parent class must
+// therefore never be passed as start: the method that asks for its parent's version would be found
+// again and run without end (send_parent_version sees to that).
 int send_groups(TaskAnchor* anchor, HostObject* object, HostClass* start, std::string_view name,
                 CallContext* block, std::va_list& args) {
-  int groups = block ? std::max(0, block->argument_count()) : 0;
-  if (groups > 64) groups = 64;
+  const int groups = group_count(block);
   // Up to 14 groups (the common sends) describe their arguments on the stack, where only the
   // descriptors of this send are built. A text group's buffer stays where it is when the vector of
   // groups grows.
@@ -211,6 +218,37 @@
     if (group.caller && (descriptors[group.descriptor].reserved & kDescriptorResultSet))
       std::memcpy(group.caller, group.counted.data(), std::size_t{group.counted[0]} + 1);
   return rc;
+}
+
+// Ends a send that is refused before any method is looked up: reads its groups only to set their
+// status bytes, and returns rc. The reason has been logged already, so an unknown kind adds no
+// message of its own; it ends the reading, because the groups after it can't be found.
+int refuse_send(int rc, const CallContext* block, std::va_list& args) {
+  const int groups = group_count(block);
+  // read_group needs a place for the text copies; nothing is sent or copied back from here.
+  std::vector<TextGroup> texts;
+  for (int g = 0; g < groups; ++g) {
+    ArgumentDescriptor d;
+    if (!read_group(args, static_cast<std::size_t>(g) + 2, d, texts)) break;
+    mark_failed(std::span<ArgumentDescriptor>(&d, 1));
+  }
+  return rc;
+}
+
+// Sends the running method that the pass-through words name once more, with the groups given here,
+// starting at the parent of the class that owns it.
+int send_parent_version(TaskAnchor* anchor, HostObject* object, uintptr_t pass_through1,
+                        uintptr_t pass_through2, CallContext* block, std::va_list& args) {
+  HostCallFrame* frame = voq::host::frame_of(pass_through1, pass_through2);
+  if (frame == nullptr) {
+    ypmlog(voq::msg158::kPassThroughUnknown);
+    return refuse_send(kHostMethodBadFrame, block, args);
+  }
+  HostClass* parent = frame->owner->parent;
+  // The root class has no parent version to run. That is no failure, so the groups stay unread and
+  // their status bytes and result places keep what the caller had there.
+  if (parent == nullptr) return 0;
+  return send_groups(anchor, object, parent, frame->method, block, args);
 }
 
 }  // namespace
@@ -310,28 +348,25 @@
   return 0;
 }
 
+// Sends a method by name or, with kSendParentVersion, the parent's version of the running method. A
+// send without a name or with words that match no running method is refused: one message, the
+// status bytes of its groups set to 1, and a host status as the result.
 int host_method_send(TaskAnchor* anchor, HostEnvironment*, HostObject* object, int mode, const char* name,
                      int32_t name_length, CallContext* block, ...) {
   std::va_list args;
   va_start(args, block);
   int rc;
   if (mode == kSendParentVersion) {
-    rc = 0;
     // In this mode name and name_length aren't a name but the two pass-through words. The length
     // goes through uint32_t first, because a word with its top bit set arrives as a negative int
-    // and would otherwise be sign-extended and match no frame.
-    HostCallFrame* frame = voq::host::frame_of(reinterpret_cast<uintptr_t>(name),
-                                               static_cast<uintptr_t>(static_cast<uint32_t>(name_length)));
-    if (frame == nullptr) {
-      // Mode 1 with a 64-bit second word comes through the other overload; here the words are unknown.
-      ypmlog(voq::msg158::kPassThroughUnknown);
-      rc = kHostMethodBadFrame;
-    } else {
-      rc = send_groups(anchor, object, frame->owner->parent, frame->method, block, args);
-    }
+    // and would otherwise be sign-extended and match no frame. A 64-bit second word comes through
+    // the other overload.
+    const auto pass_through1 = reinterpret_cast<uintptr_t>(name);
+    const auto pass_through2 = static_cast<uintptr_t>(static_cast<uint32_t>(name_length));
+    rc = send_parent_version(anchor, object, pass_through1, pass_through2, block, args);
   } else if (name == nullptr) {
     ypmlog(voq::msg158::kMethodNotFound, "", "");
-    rc = kHostMethodNotFound;
+    rc = refuse_send(kHostMethodNotFound, block, args);
   } else if (name_length == kPredefinedNameLength) {
     // With this length the name ends at its null byte, so its real length is measured here.
     std::string_view method(name);
@@ -358,12 +393,11 @@
   std::va_list args;
   va_start(args, block);
   int rc;
-  HostCallFrame* frame = voq::host::frame_of(pass_through1, pass_through2);
-  if (mode != kSendParentVersion || frame == nullptr) {
+  if (mode == kSendParentVersion) {
+    rc = send_parent_version(anchor, object, pass_through1, pass_through2, block, args);
+  } else {
     ypmlog(voq::msg158::kPassThroughUnknown);
-    rc = kHostMethodBadFrame;
-  } else {
-    rc = send_groups(anchor, object, frame->owner->parent, frame->method, block, args);
+    rc = refuse_send(kHostMethodBadFrame, block, args);
   }
   va_end(args);
   return rc;
@@ -381,7 +415,8 @@
     return kHostMethodBadFrame;
   }
   HostClass* parent = frame->owner->parent;
-  if (parent == nullptr) return 0;  // the root class has no parent work to do
+  // The root class has no parent work to do; send_parent_version gives the same answer.
+  if (parent == nullptr) return 0;
   return voq::host::invoke_method(object, parent, frame->method, context, true);
 }
 
